Reading an object index that does not exist is refused with code 2, but not consistently. PROP_OBJ_INDEX on a missing object comes back as code 3, as if the property were unknown, and so does an unknown identifier from 0xFF06 up. What a property belongs to, where its text comes from and whether it is writable is also decided in separate places that can drift apart. Describe each property once, and let reads and writes both follow that description. A read of a missing object should give code 2 for everything except the device properties. Other answers stay as they are.

The stand-in knows its properties in three places today. `property_text` turns an identifier into text through two consecutive switches, `answer_read` decides from the numeric value of the identifier whether an object is required, and `answer_write` compares against `PROP_PRESENT_VALUE` to decide what a client may change. Each of these holds part of the same knowledge, and nothing keeps them in step.

The parts already disagree. `answer_read` refuses with `STANDIN_NO_INDEX` when `t.object` is null and the identifier is below `PROP_OBJ_QTY`. That treats everything from `PROP_OBJ_QTY` up as a device property. `PROP_OBJ_INDEX` is 0xFF06 and lies above that bound, yet its case sits in the second switch, after the null check on `t.object`. So it needs an object, and the range test does not know it.

Take a table with 8 objects and a read of object 99 asking for 65286, which is `PROP_OBJ_INDEX`. `find_target` leaves `object` null. The comparison with `PROP_OBJ_QTY`, 65280, is false, so the `STANDIN_NO_INDEX` branch is skipped. `property_text` finds no device case, meets the null object and returns false, and the client gets code 3. The same request for 85, `PROP_PRESENT_VALUE`, gets code 2. Two properties of the same missing object are therefore refused for different reasons.

The wrong code matters because the client draws a conclusion from it. Code 3 says that the property does not exist, which is untrue of `PROP_OBJ_INDEX`; code 2 says that the index is wrong, which is the actual mistake. The comment above the range test shows that telling these two cases apart is exactly what the test is for.

The smallest repair would be a second comparison for `PROP_OBJ_INDEX` beside the first. I do not want that, because it adds one more exception to a rule that is already written down twice. The next property above 0xFF05 that needs an object would fail in the same way. The cause is that ownership is inferred from a number instead of being stated, so I state it.

I replace the two switches with a table, `property_rows`. A row holds the identifier, a `Scope` of device or object, a function that makes the text, and a pointer to the member that a write replaces. Most texts are plain string members, so two small templates, `device_text` and `object_text`, take the member pointer as a template argument and return a copy. The few computed values, such as the object count and the position in the list, are lambdas without captures, which convert to the same function pointer type.

`find_property` is a linear search that returns the row or null. There are only 18 rows, so a map or a sorted array would bring more machinery than it saves. The table is `constexpr`, so it needs no initialisation at run time and adds no state to a module whose state is meant to live in `StandinPoints`.

In `answer_read` the row is looked up once per identifier. If there is no object and the row is either absent or of `Scope::object`, the answer is `STANDIN_NO_INDEX`. If the row is absent although the object exists, the answer is `STANDIN_NO_PROPERTY`. Only then is `row->text(t)` called, so the functions that dereference `t.object` run only with a real object. The null check inside `property_text` is therefore no longer needed.

The order of those two checks decides what happens to an unknown identifier on a missing object. Today 9999 on object 99 gives code 2, because it is below `PROP_OBJ_QTY`, while 0xFF07 gives code 3. I let the missing object win in both cases, so 9999 keeps code 2 and 0xFF07 moves from 3 to 2. The opposite order would have changed the answer for the whole range below 0xFF00, which is the more likely one for a client to hit. `answer_write` also checks the object before it looks at the property, so reads and writes now agree on this.

Device properties keep working without an object. With an empty configuration, `PROP_DEV_NAME` finds a row of `Scope::device`, passes both checks and returns `device_name`; `PROP_OBJ_QTY` gives "0". On an existing object the texts come from the same members as before, `PROP_STATUS_FLAGS` is still the constant "0", and `PROP_OBJ_INDEX` still gives `t.index`. The line for the log grows through the same two `append` calls, so only the exception code at its end differs in the changed cases.

For writes, the comparison with `PROP_PRESENT_VALUE` becomes a test of `row->written`. Only the row of `PROP_PRESENT_VALUE` sets that pointer, and it points to `present_value`, so writing "21.5" to 85 stores the same text in the same member. A write to `PROP_DESCRIPTION` finds a row whose `written` is null and is refused with code 3, and an unknown identifier gets code 3 as well. I keep the rule that earlier items of a refused write stay written, since that is a separate question.

One thing gets weaker. A duplicate label in a switch is a compile error, whereas a duplicate identifier in the table compiles and the first row wins. With 18 short rows next to each other I accept that, because a test that reads each property of a loaded object and compares its text would expose a duplicate with a different source.

The surrounding comments need a little care. The one above `find_target` says that a missing object is left to the property, and I make it say that the scope of the property's row decides, and that this concerns the object space. The introduction at the top of the file gains a sentence pointing to `property_rows`, since that is now the place to look when a property is added or changed.

A test should pin the codes on a missing object: 2 for `PROP_OBJ_INDEX`, 2 for an unknown identifier on either side of 0xFF00, and a normal answer for the device properties. It should also check that an unknown identifier on an existing object still gives 3, and that only `PROP_PRESENT_VALUE` accepts a write. Clients probably do not depend on code 3 for a missing object, but whether the data client treats codes 2 and 3 differently still has to be checked.

@@ -4,6 +4,8 @@
  * request then goes through standin_answer, which picks the object with find_target and hands over
  * to answer_read or answer_write. The same struct mex brings the request in and takes the response
  * out, while the log line grows step by step beside it. Refusals all leave through exception.
+ * The rows of property_rows say which properties exist, which of them need an object and which a
+ * client may write.
  * Between requests only StandinPoints keeps state, and a write changes nothing in it but
  * present_value.
  */
@@ -56,80 +58,50 @@
     int index;
 };
 
-// The text of one property, or false when the property is unknown.
-bool property_text(const Target& t, std::uint16_t property, std::string& out) {
-    const StandinPoints& p = *t.points;
-    switch (property) {
-    case PROP_OBJ_QTY:
-        out = number_text(static_cast<long>(p.objects.size()));
-        return true;
-    case PROP_DEV_NAME:
-        out = p.device_name;
-        return true;
-    case PROP_DEV_INSTANCE:
-        out = p.device_instance;
-        return true;
-    case PROP_UDP_PORT:
-        out = p.udp_port;
-        return true;
-    case PROP_BBMD_IP:
-        out = p.bbmd_ip;
-        return true;
-    case PROP_TTL:
-        out = p.ttl;
-        return true;
-    default:
-        break;
-    }
-    // The properties above belong to the device and need no object; those below read from it, so a
-    // null object has to stop here.
-    if (t.object == nullptr) {
-        return false;
-    }
-    const StandinObject& o = *t.object;
-    switch (property) {
-    case PROP_COV_INCREMENT:
-        out = o.cov_increment;
-        return true;
-    case PROP_DESCRIPTION:
-        out = o.description;
-        return true;
-    case PROP_HIGH_LIMIT:
-        out = o.high_limit;
-        return true;
-    case PROP_LOW_LIMIT:
-        out = o.low_limit;
-        return true;
-    case PROP_OBJECT_IDENTIFIER:
-        out = number_text(o.channel);
-        return true;
-    case PROP_OBJECT_NAME:
-        out = o.name;
-        return true;
-    case PROP_OBJECT_TYPE:
-        out = o.bac_type;
-        return true;
-    case PROP_PRESENT_VALUE:
-        out = o.present_value;
-        return true;
-    case PROP_RELINQUISH_DEFAULT:
-        out = o.relinquish_default;
-        return true;
-    case PROP_STATUS_FLAGS:
-        out = "0";
-        return true;
-    case PROP_UNITS:
-        out = o.bac_units;
-        return true;
+// Whose property it is: one of the device needs no object, one of an object cannot do without.
+enum class Scope : std::uint8_t { device, object };
+
+// The texts that are plain members of the device or of the object.
+template <std::string StandinPoints::*Member> std::string device_text(const Target& t) {
+    return t.points->*Member;
+}
+template <std::string StandinObject::*Member> std::string object_text(const Target& t) {
+    return t.object->*Member;
+}
+
+struct PropertyRow {
+    std::uint16_t id;
+    Scope scope;
+    std::string (*text)(const Target& t);          // with Scope::object, t.object must be set
+    std::string StandinObject::*written = nullptr; // what a write replaces; null when read-only
+};
+
+// Every property a request can name. A new property is one row here.
+constexpr PropertyRow property_rows[] = {
+    {PROP_OBJ_QTY, Scope::device,
+     [](const Target& t) { return number_text(static_cast<long>(t.points->objects.size())); }},
+    {PROP_DEV_NAME, Scope::device, device_text<&StandinPoints::device_name>},
+    {PROP_DEV_INSTANCE, Scope::device, device_text<&StandinPoints::device_instance>},
+    {PROP_UDP_PORT, Scope::device, device_text<&StandinPoints::udp_port>},
+    {PROP_BBMD_IP, Scope::device, device_text<&StandinPoints::bbmd_ip>},
+    {PROP_TTL, Scope::device, device_text<&StandinPoints::ttl>},
+    {PROP_COV_INCREMENT, Scope::object, object_text<&StandinObject::cov_increment>},
+    {PROP_DESCRIPTION, Scope::object, object_text<&StandinObject::description>},
+    {PROP_HIGH_LIMIT, Scope::object, object_text<&StandinObject::high_limit>},
+    {PROP_LOW_LIMIT, Scope::object, object_text<&StandinObject::low_limit>},
+    {PROP_OBJECT_IDENTIFIER, Scope::object,
+     [](const Target& t) { return number_text(t.object->channel); }},
+    {PROP_OBJECT_NAME, Scope::object, object_text<&StandinObject::name>},
+    {PROP_OBJECT_TYPE, Scope::object, object_text<&StandinObject::bac_type>},
+    {PROP_PRESENT_VALUE, Scope::object, object_text<&StandinObject::present_value>,
+     &StandinObject::present_value},
+    {PROP_RELINQUISH_DEFAULT, Scope::object, object_text<&StandinObject::relinquish_default>},
+    {PROP_STATUS_FLAGS, Scope::object, [](const Target&) { return std::string("0"); }},
+    {PROP_UNITS, Scope::object, object_text<&StandinObject::bac_units>},
     // The position in the object list, so a client that addressed a channel learns its object
     // index; PROP_OBJECT_IDENTIFIER gives the channel number in return.
-    case PROP_OBJ_INDEX:
-        out = number_text(t.index);
-        return true;
-    default:
-        return false;
-    }
-}
+    {PROP_OBJ_INDEX, Scope::object, [](const Target& t) { return number_text(t.index); }},
+};
 
 // Turns m into an exception response in place and returns the code, so callers can refuse and
 // return in one statement. Bit 7 marks the exception: function 106 (0x6A) becomes 0xEA. data[0] is
@@ -160,7 +132,8 @@
 }
 
 // Finds the object of a request: by position in the object space, by instance number in the
-// channel space. Device properties need no object, so a missing one is left to the property.
+// channel space. Device properties need no object, so in the object space a missing one is no
+// refusal yet: the scope of the property's row decides.
 bool find_target(StandinPoints& points, bool by_object, std::int32_t index, Target& t) {
     t = {&points, nullptr, -1};
     if (by_object) {
@@ -179,6 +152,16 @@
         }
     }
     return false;
+}
+
+// The row of a property, or null when the property is unknown.
+const PropertyRow* find_property(std::uint16_t id) {
+    for (const PropertyRow& row : property_rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Collects the texts in a separate string because m.data still holds the identifiers yet to be
@@ -195,15 +178,16 @@
         std::uint16_t property;
         std::memcpy(&property, &m.data[DATA_SERVER_PROPERTY_AT + 2 * i], sizeof property);
         append(line, " ", number_text(property));
-        std::string text;
-        // Tells a missing object (code 2) from an unknown property (code 3), which property_text
-        // would report alike as false.
-        if (t.object == nullptr && property < PROP_OBJ_QTY) {
+        const PropertyRow* row = find_property(property);
+        // A missing object (code 2) comes before an unknown property (code 3), as in a write; only
+        // the properties of the device are answered without an object.
+        if (t.object == nullptr && (row == nullptr || row->scope == Scope::object)) {
             return exception(m, STANDIN_NO_INDEX, line);
         }
-        if (!property_text(t, property, text)) {
+        if (row == nullptr) {
             return exception(m, STANDIN_NO_PROPERTY, line);
         }
+        const std::string text = row->text(t);
         append(line, "=", quoted(text));
         answer.append(text.c_str(), text.size() + 1);
     }
@@ -242,12 +226,13 @@
         if (t.object == nullptr) {
             return exception(m, STANDIN_NO_INDEX, line);
         }
-        if (property != PROP_PRESENT_VALUE) {
-            return exception(m, STANDIN_NO_PROPERTY, line); // the only writable property
+        const PropertyRow* row = find_property(property);
+        if (row == nullptr || row->written == nullptr) {
+            return exception(m, STANDIN_NO_PROPERTY, line); // unknown or read-only
         }
         // Takes effect at once: if a later item is refused, the values written before it stay. The
         // text is copied because m is reused for the answer.
-        t.object->present_value.assign(text, len);
+        (t.object->*(row->written)).assign(text, len);
     }
     m.qty = static_cast<std::uint16_t>(count);
     return 0;
